The transport response test can pass for the wrong reason. The store file and the "dele" command for a kept record are only looked for once that record is handled, so an earlier relay or rejection that wrongly produced them would go unnoticed. In the unconfirmed-deletion step, the store file is already there from the step before. Make the test show which step kept the request, and that rejecting or keeping it sends no mail.

The test runs several notices through `GatewayNotifyRecord` with one `StoreFile` and one mailbox double, so the evidence piles up. When the kept record is handled, the test reads `notice.StoreFile` and searches the POP3 commands for "dele " followed by `kNumber`. Neither check says when that evidence appeared. If the rejection wrongly wrote the request text and then still returned `vlgnRejected` with the right text, the present lines would pass, because `ReadFile` would find `kRequest` in either case.

The last step has the same fault in a worse form. It stops the double, expects `vlgnError` and checks the start of the text, while the file from the previous step is still on disk. An implementation that reported the failed deletion but stored the request anyway would merely overwrite identical bytes. The rules in relay.h say that `vlgnError` stops, and that the request is kept only after the earlier rules have let the record through, so a failed deletion should leave no file.

I take a reading of the state right after the rejection, just before the keep step. There the store file must not exist and the POP3 list must not hold "dele " plus `kNumber`. Since the file would stay on disk, this one place also catches an earlier step that wrote it. An absence check on a list passes trivially when the list is empty, so I also expect "dele 1 1905-07-06" in it. That is the dated form which relay.h gives for an error record, and which `DeleteMessages` sends as "dele <item>". For the mail side, `StoredEnvelope(2)` must be empty after the keep step, because it returns an empty string when no second message was accepted. That covers both the rejection and the keep step.

For the last step I remove the stored file and assert that `remove` returned true, so the later absence check starts from a known state. Suppose the deletion fails but the file is written again: today the outcome and text checks both pass, and with the new lines `FileExists` returns true and the test fails. With correct behaviour the file stays absent and the test passes. A different `StoreFile` path would also separate the steps, but the field is defined as the file for the message number, so I prefer to keep the path and clear it. A fixture per scenario would isolate them too, but it would start a Python process for each one and lose the sequence that the test deliberately walks through.

The mail check has to come before `double_.reset()`, since the state folder goes with the double. `FileExists` comes from common.h, and I include `<filesystem>` directly for `std::filesystem::remove`. The existing expectations all stay, and I expect the new ones to hold with the program as it stands, because they follow from the order of the rules in relay.h.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "common/common.h"
@@ -203,6 +204,13 @@
   EXPECT_EQ(r.Text,
             "NOTIFYMESSAGES: rejected message Notification from y@elsewhere.test bound for 8003620000000002. "
             "SOAP NODE not authorised to request relay.");
+  // The steps so far keep nothing and ask for no deletion by kNumber, so what the next step leaves
+  // in the store file and in the POP3 commands is its own work. The dated deletion of the error
+  // record shows that the list of commands is not simply empty.
+  EXPECT_FALSE(FileExists(notice.StoreFile));
+  const auto before = double_->Commands("pop3");
+  EXPECT_NE(std::find(before.begin(), before.end(), std::string("dele 1 1905-07-06")), before.end());
+  EXPECT_EQ(std::find(before.begin(), before.end(), std::string("dele ") + kNumber), before.end());
 
   // Recipient ours, sender foreign: the deletion is asked for (the service's
   // refusal is its answer) and the request kept in the gateway store.
@@ -213,17 +221,22 @@
   EXPECT_EQ(r.LogText,
             "NOTIFYMESSAGES: stored message Notification from box1@gateway.test bound for 8003620000000002");
   EXPECT_EQ(test::ReadFile(notice.StoreFile), kRequest);
+  // The relayed request is still the only mail: neither rejecting nor keeping one sends any.
+  EXPECT_EQ(double_->StoredEnvelope(2), "");
   const auto pop = double_->Commands("pop3");
   // The deletion is asked for by message number, even though the double has no such message.
   EXPECT_NE(std::find(pop.begin(), pop.end(), std::string("dele ") + kNumber), pop.end());
 
-  // A deletion that the service never confirms fails the record.
+  // A deletion that the service never confirms fails the record, and the request is not kept. The
+  // file of the step before is removed first, so that one written now would be seen.
+  ASSERT_TRUE(std::filesystem::remove(notice.StoreFile));
   double_.reset();
   r = GatewayNotifyRecord(*client_, notice);
   EXPECT_EQ(r.Outcome, vlgnError);
   // rfind with position 0 only matches at the start, so this checks that the text begins with the
   // prefix.
   EXPECT_EQ(r.Text.rfind("NOTIFYMESSAGES: Delete Successful Message ERROR - ", 0), 0u) << r.Text;
+  EXPECT_FALSE(FileExists(notice.StoreFile));
 }
 
 }  // namespace
